The test of the MIDI and OSC pages deletes the Korvane settings folder before it starts and again on its last line, so running the tests on a machine where the program is in use destroys the user's own settings. If a check stops that test early, its files also stay behind. The test that renames a preset has the same weakness: a stop before its last line leaves the saved preset in the store. I want the user's settings folder to be back with its contents after the test, and the test's files and preset gone, also when a test stops early.

The comment in appFolder already states the problem: the folder holds settings.xml and osc.xml, and the test of the MIDI and OSC pages deletes it with its contents. Nothing saves those contents first. On a build machine this costs nothing, but on a developer's own computer one run of the suite discards the real settings.

The reason for the deletion is sound. The test needs a folder without settings files, so that what it reads back was written by its own hooks. What it needs is an absent folder, though, and deleting is only one way to get that. Moving the folder to another name gives the test the same starting state and loses nothing.

The second weakness is where the cleanup stands. The closing deleteRecursively is the last statement of the test, and an ASSERT_TRUE on isConnected stands just above it. GoogleTest's fatal checks return from the test function, so a failure there skips the cleanup and leaves the test's own files in the user's folder. They would then be taken for real settings by the next start of the program.

The preset rename test has the same shape. It saves a preset called A, renames it through the drawer and deletes B in its last statement. Between these it types into the name editor through PresetDrawerUser, whose type and key functions throw a std::runtime_error when posted messages never arrive. In that case the preset remains in the store, and a later run probably trips over it when it saves A again.

Both cases call for cleanup bound to a scope, because a destructor runs after a normal end, after a fatal check's return and during the unwinding of an exception that GoogleTest catches. The tests already work this way with ScopedEnvironment for environment variables, so a scoped object fits their style. A fixture with TearDown would also work, but these are plain TEST cases, and only two of them need the cleanup.

For the folder I add ScopedFolderSetAside. Its constructor moves the folder to a sibling name if the folder exists. Its destructor deletes whatever stands in the folder's place and moves the original back. A sibling in the same parent directory keeps the move a plain rename, whereas copying into the temporary directory could cross file systems and would need its own handling of partial copies.

The sibling name comes from getNonexistentChildFile and is not fixed. If a run is killed, no destructor runs and the user's files stay under the set-aside name. A later run must not overwrite them, so it picks another free name. I considered restoring such a leftover automatically, but by then the user may have started the program again and have newer settings, and a test cannot tell which of the two folders counts.

Failure has to be safe in both directions. If the move in the constructor fails, it throws a std::runtime_error, as the helper that opens the settings dialog does, and the test ends before it has written anything. The destructor must not throw, so it uses EXPECT_TRUE, which records a failure and continues. When the move back fails, the message gives the full path under which the user's files still lie.

The position of the object matters. I declare it where the first deletion stands, directly before EditorRig rig, so it is destroyed after the rig. The editor and the processor are then gone before the folder is put back, and anything they might write while closing is removed with the test's files. At present the last deletion runs while the rig is still alive, so such a late write would survive it.

For the preset, a small struct holds the manager and the name to delete. It is created right after the successful save, with the name A. If saveCurrentAs returns false, the ASSERT_TRUE leaves before the struct exists, so nothing that the test did not save is deleted. After the return key the name changes to B once the drawer no longer lists a row labelled A; the drawer rebuilds its rows after each of its own changes, so the rows tell whether the rename took place. On the passing path the manager therefore still gets one deletePreset call, for B.

Take a user folder whose settings.xml contains the text "user". Under the present lines the first deleteRecursively removes it, the test writes its own file, and the final call removes that too, so the folder no longer exists after the run. Under the new lines the folder moves to "Korvane set aside", the test sees no folder and writes its own, and at the end settings.xml contains "user" again. If the ASSERT_TRUE on isConnected fails, the present lines leave the test's settings.xml and osc.xml behind, while the new lines still finish with "user".

On a machine without such a folder, the constructor moves nothing and the moved flag stays false. The destructor then only deletes what the test has written. The folder is absent before and after, which is the result the present lines give when the test passes.

The new class decides over real user data, so it deserves checks of its own, made in a temporary directory and not in the real folder. One test runs the scope twice, once to its normal end and once left by an exception, and expects the user's text, a nested file and a single entry in the parent each time. It also expects that the osc.xml written inside the scope is gone. Another test covers a folder that did not exist before.

The last new test nests two scopes on the same folder. The inner one finds the first set-aside name occupied, just as a run after a killed one would, and must choose another. With a fixed name the inner move would fail, because moveFileTo cannot replace a directory that still has contents. The expected texts are "outer" after the inner scope and "user" after the outer one. The comments at the top and in appFolder that describe deletion become false, so they change as well.

@@ -4,7 +4,8 @@
  * side, so a hook left unset or wired to the wrong target is noticed. The editor is fully built by
  * the rig, and views are fetched by component ID. The settings dialog is found inside the editor
  * only while HX_INWINDOW_DIALOGS is set, so those tests set it before opening it. Some tests write
- * presets or files and delete them at the end.
+ * presets or files. Scoped objects remove these when the test ends, also when it stops early, and
+ * the user's settings folder is set aside meanwhile and put back.
  */
 #include "EditorRig.h"
 #include "canvas/GateFlashOverlay.h"
@@ -53,9 +54,67 @@
 
 juce::File appFolder()
 {
-    // The folder that holds settings.xml and osc.xml. The test of the MIDI and OSC pages deletes
-    // it with its contents, so its user settings would go too.
+    // The folder that holds settings.xml and osc.xml. It may hold the user's own settings, so a
+    // test that needs it empty sets it aside with ScopedFolderSetAside and does not delete it.
     return juce::File (core::appDataFolder()).getChildFile ("Korvane");
+}
+
+/** Sets a folder aside while a test writes in its place. At the end of the scope the test's files
+    are deleted and the folder is put back, also when the test stopped early. */
+class ScopedFolderSetAside
+{
+public:
+    /** The folder need not exist; then there are only the test's files to delete at the end. */
+    explicit ScopedFolderSetAside (const juce::File& original)
+        : folder (original),
+          // A free name each time: a run that was killed leaves the user's files under the first
+          // one, and they must not be overwritten.
+          aside (original.getParentDirectory().getNonexistentChildFile (original.getFileName() + " set aside", "", false))
+    {
+        if (! folder.exists())
+            return;
+
+        if (! folder.moveFileTo (aside))
+            throw std::runtime_error ("the folder could not be set aside");
+
+        moved = true;
+    }
+
+    ~ScopedFolderSetAside()
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << "the test's files are left in " << folder.getFullPathName();
+
+        if (moved)
+        {
+            EXPECT_TRUE (aside.moveFileTo (folder)) << "the user's files are still in " << aside.getFullPathName();
+        }
+    }
+
+private:
+    const juce::File folder, aside;
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolderSetAside)
+};
+
+/** Deletes a preset that a test has saved, under the name it has at the end of the scope. */
+struct ScopedSavedPreset
+{
+    ~ScopedSavedPreset() { manager.deletePreset (name); }
+
+    core::PresetManager& manager;
+    juce::String name;
+};
+
+void writeSettings (const juce::File& folder, const juce::String& text)
+{
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (folder.getChildFile ("settings.xml").replaceWithText (text));
+}
+
+juce::String readSettings (const juce::File& folder)
+{
+    return folder.getChildFile ("settings.xml").loadFileAsString();
 }
 }
 
@@ -183,6 +242,7 @@
     EditorRig rig;
     auto& presets = rig.processor.getPresetManager();
     ASSERT_TRUE (presets.saveCurrentAs ("A", {}));
+    ScopedSavedPreset saved { presets, "A" };
     auto& song = rig.processor.getSongEngine();
     // Steps refer to presets by name, so a rename has to reach both steps called A. The step for C
     // and the bar counts must stay as they are.
@@ -200,6 +260,12 @@
     user.tap (user.buttonPoint (row, core::ui::PresetDrawer::renamePart));
     user.type (drawer.getNameEditor(), "B");
     user.key (drawer.getNameEditor(), juce::KeyPress::returnKey);
+
+    // Once renamed, the preset has to be deleted under its new name. The drawer's rows tell whether
+    // the rename took place.
+    if (user.rowLabelled ("A") < 0)
+        saved.name = "B";
+
     const std::pair<const char*, int> expected[] = { { "B", 2 }, { "C", 1 }, { "B", 5 } };
 
     for (size_t i = 0; i < song.steps.size(); ++i)
@@ -207,10 +273,6 @@
         EXPECT_EQ (song.steps[i].preset, expected[i].first) << i;
         EXPECT_EQ (song.steps[i].bars, expected[i].second) << i;
     }
-
-    // The preset now goes by its new name, so that is the name to delete. Otherwise it would be
-    // left in the store after the test.
-    presets.deletePreset ("B");
 }
 
 TEST (EditorHooks, TheSlotTogglesTheDrawerWhichDetachesTheGLSurfaceWhileOpen)
@@ -451,8 +513,9 @@
 {
     const plaxels::test::ScopedEnvironment cards { { "HX_INWINDOW_DIALOGS", "1" } };
     // Starts without settings files, so the files read below were written by this test and not
-    // left over from an earlier run.
-    appFolder().deleteRecursively();
+    // left over from an earlier run. Declared before the rig, so that the folder is put back only
+    // after the editor and the processor are gone.
+    const ScopedFolderSetAside clean (appFolder());
     EditorRig rig;
     auto& dialog = openSettingsCard (rig);
 
@@ -501,6 +564,79 @@
     // The page asks for the connection state through a hook, and the answer has to match the
     // output itself, whichever state that is.
     EXPECT_EQ (oscPage->getContent().isConnected(), rig.processor.getOscOutput().isConnected());
-
-    appFolder().deleteRecursively();
-}
+}
+
+TEST (EditorHooks, AFolderSetAsideComesBackWithItsFilesAlsoAfterAnEarlyStop)
+{
+    // A folder of the test's own, so that a fault here cannot reach the user's settings.
+    const auto base = juce::File::createTempFile ("");
+    const auto folder = base.getChildFile ("Korvane");
+    const auto nested = folder.getChildFile ("deeper").getChildFile ("kept.txt");
+    writeSettings (folder, "user");
+    ASSERT_TRUE (nested.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (nested.replaceWithText ("kept"));
+
+    for (const auto stopsEarly : { false, true })
+    {
+        try
+        {
+            const ScopedFolderSetAside clean (folder);
+            EXPECT_FALSE (folder.exists()) << "the test starts without the folder";
+            writeSettings (folder, "test");
+            EXPECT_TRUE (folder.getChildFile ("osc.xml").replaceWithText ("test"));
+
+            if (stopsEarly)
+                throw std::runtime_error ("stopped early");
+        }
+        catch (const std::runtime_error&)
+        {
+            EXPECT_TRUE (stopsEarly);
+        }
+
+        EXPECT_EQ (readSettings (folder), juce::String ("user")) << stopsEarly;
+        EXPECT_EQ (nested.loadFileAsString(), juce::String ("kept")) << stopsEarly;
+        EXPECT_FALSE (folder.getChildFile ("osc.xml").exists()) << "the test's own file is gone";
+        EXPECT_EQ (base.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing is left aside";
+    }
+
+    base.deleteRecursively();
+}
+
+TEST (EditorHooks, AFolderThatWasNotThereIsGoneAgainAfterTheScope)
+{
+    const auto base = juce::File::createTempFile ("");
+    const auto folder = base.getChildFile ("Korvane");
+
+    {
+        const ScopedFolderSetAside clean (folder);
+        writeSettings (folder, "test");
+    }
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (base.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    base.deleteRecursively();
+}
+
+TEST (EditorHooks, AFolderAlreadySetAsideIsNotOverwrittenByTheNext)
+{
+    const auto base = juce::File::createTempFile ("");
+    const auto folder = base.getChildFile ("Korvane");
+    writeSettings (folder, "user");
+
+    {
+        const ScopedFolderSetAside outer (folder);
+        writeSettings (folder, "outer");
+
+        {
+            // The first name is taken by the user's files, as after a run that was killed.
+            const ScopedFolderSetAside inner (folder);
+            EXPECT_FALSE (folder.exists());
+            writeSettings (folder, "inner");
+        }
+
+        EXPECT_EQ (readSettings (folder), juce::String ("outer"));
+    }
+
+    EXPECT_EQ (readSettings (folder), juce::String ("user"));
+    base.deleteRecursively();
+}
